The intensity plot tests hold only the first sampling against values computed from the model. When another parameter changes, or the mode is switched there and back, they merely ask that the samples differ from the old ones, so a curve drawn for the wrong distance, radius or wavelength passes. The tests should require the exact expected curve in these cases. They should also cover several parameters changing together, one switch to the other mode with an unchanged model, and successive updates on one plot, so that a wrong or stale curve fails.

The weak spot is what the tests accept after the first sampling. In `resampling` the decisive check is `QCOMPARE(after == before, !resampled)`. It says whether the samples changed, but not what they changed into. For a row that expects a resample, any 1000 values that are not identical to the old ones satisfy it.

The end of `sameModeDoesNothing` has the same gap. After the switch there and back it asks for `valuesOf(plot) != values`, which proves that sampling happened again. A curve sampled over the wrong interval, or with a stale parameter, would pass there too.

The row "radius mode, distance" makes this concrete. It sets the distance to 2500 and keeps the default radius and wavelength. Suppose the plot noticed the change but still sampled with the default distance. According to the comment in the test, a resample with the phase plate on differs in every value, so `after == before` would be false, `!resampled` would be false as well, and the row would pass. With a reference curve sampled at distance 2500, the same mistake makes the comparison of the values fail.

The exact reference already exists, but only inside `firstUpdate`. There a loop starts at `sweep.lower`, adds a thousandth of the interval 1000 times, calls the setter through the member pointer and records the key and the intensity. I want the same arithmetic in the other tests, so I move that loop into a helper, `curveOf`, which returns keys and values together as a `Curve`. A second helper, `checkCurve`, compares both vectors with what the plot holds.

The accumulation must stay as it is. The comparison is exact, and `lower + i * step` can differ from repeated addition in the last bit. For the distance sweep the step is 7.6 and the last sample is at 7992.4, which gives the key 79.924. The checks on the first and last key in `firstUpdate` still pin those ends, because `keys` and `values` now refer to the two vectors of the expected curve.

`curveOf` takes the model by value. The loop moves the model along the sweep, and a test must not find its own model at the far end afterwards. A copy also carries everything else that the model holds, including the phase plate flag and the zone flags. `DiffractionModel` declares no copy operations of its own and holds only numbers, flags and a `QVector`, so the implicit copy is sufficient.

The copy is taken right before `updatePlot`, not after it. `IntensityPlot` samples through the model's own setters and then restores the swept parameter, and those setters may extend the zone flags. Starting both sweeps from the same state means that any such side effect occurs equally in both. I could instead build a fresh model in each test and repeat the setter calls, but that would duplicate setup and could miss state that the plotted model has picked up from an earlier update.

In `resampling` I build the expected curve for every row, after the three setters have run. For a row with `resampled` false I replace its values with `before`, since the old samples must then be kept. The keys need no such exception, because they depend only on the interval and the unit of the mode. The existing comparison of `after` with `before` stays, since it states the decision to resample directly and gives a clear failure.

The rows that change something move only one parameter each. I want combinations as well, because a swept parameter that moves together with another one is an obvious way to confuse the decision. With distance 2500 and radius 0.25 in distance mode, the radius change alone demands a resample, and the distance must end at 2500 for the marker. The same pair in radius mode resamples because of the distance. Two further rows change both parameters that are not swept, one pair for each mode. In all four rows the expected flag is true, in line with the rule that `IntensityPlot` documents for itself.

A single mode switch deserves its own test. The existing one switches twice and ends in the mode where it began, so the keys of the old and the new curve are the same. In the new test the plot is first updated in the opposite mode and then switched once, while the model stays unchanged. No parameter change can trigger sampling there, so a plot that forgot to invalidate its samples would keep the keys of the other mode. For a switch to radius mode the first key must be 1.0, whereas a stale distance curve would begin at 4.0.

That test also checks the x range, the item count, the zone lines and the markers. A real switch affects these along with the curve, and the existing helpers can check the zone lines and the markers without new code. I compare the range bounds with `==` inside `QVERIFY`, because `QCOMPARE` on doubles is fuzzy.

Successive updates are the other uncovered sequence. The plot has to remember the parameters of its latest update, not those of its first one. The new test changes the parameter that is not swept and expects the changed curve. Then it turns the phase plate on without touching a parameter and expects the same samples again. A plot that compared against its first update would resample at that point and fail.

The last step of that sequence turns the phase plate off and restores the parameter to 0.37 or 1800. This is a change relative to the latest update, although it matches the first one, so the curve must be sampled again. I assert that the restored curve differs from the changed one before I compare it with the plot. Otherwise the step could pass without proving anything.

I considered checking the upper bound of the y range after each later sampling as well. I leave that out, because the purpose here is the samples themselves, and the marker checks already take their height from the current range. The helpers use only the model's setters and `intensity()`, so the program itself needs no change. The cost is a few tens of thousands more intensity evaluations in the test run, which should be acceptable given that `firstUpdate` already sweeps a reference model for each mode.

@@ -5,7 +5,8 @@
  * items out of the plot and check the zone lines and the two markers, which are expected as the
  * last two items. The Sweep constants give, per mode, the sampled interval, the factor into axis
  * units and the model setter that the reference loop calls. The curve and items only match a new
- * mode after the next updatePlot.
+ * mode after the next updatePlot. Expected curves come from curveOf, which sweeps a copy of the
+ * model; the copy is taken right before the updatePlot that has to draw the curve.
  */
 #include "diffractionmodel.h"
 #include "intensityplot.h"
@@ -51,6 +52,37 @@
     for (const QCPGraphData& point : *plot.graph(0)->data())
         values.append(point.value);
     return values;
+}
+
+// The samples of one curve; index i of both vectors describes the same sample.
+struct Curve {
+    QVector<double> keys, values;
+};
+
+// 1000 samples by repeated addition, each the intensity at that point. The model is taken by value,
+// so the sweep leaves the caller's model alone and starts from the same state as the plot's sweep.
+Curve curveOf(DiffractionModel model, const Sweep& sweep)
+{
+    Curve curve;
+    // The step is a thousandth of the interval, so the 1000 samples stop one step short of upper:
+    // for distance the step is 7.6 and the last x is 7992.4, which gives key 79.924.
+    const double step = (sweep.upper - sweep.lower) / 1000;
+    // Rounding can make lower + i * step differ in the last bit from repeated addition, and the
+    // vector QCOMPARE is exact, so the reference has to accumulate the same way.
+    double x = sweep.lower;
+    for (int i = 0; i < 1000; ++i) {
+        curve.keys.append(sweep.unit * x);
+        (model.*sweep.set)(x);
+        curve.values.append(model.intensity());
+        x += step;
+    }
+    return curve;
+}
+
+void checkCurve(const IntensityPlot& plot, const Curve& expected)
+{
+    QCOMPARE(keysOf(plot), expected.keys);
+    QCOMPARE(valuesOf(plot), expected.values);
 }
 
 // Exact, where QCOMPARE on points would be fuzzy.
@@ -148,6 +180,10 @@
     void penFollowsWaveLength();
     void sameModeDoesNothing_data();
     void sameModeDoesNothing();
+    void modeSwitch_data();
+    void modeSwitch();
+    void successiveUpdates_data();
+    void successiveUpdates();
     void intensityMarkerWidth();
     void painted();
 };
@@ -223,23 +259,11 @@
     QCOMPARE(plot.xAxis->label(), distanceMode ? QStringLiteral("Расстояние, м")
                                                : QStringLiteral("Радиус отверстия, мм"));
 
-    // 1000 samples by repeated addition, each the intensity at that point.
-    DiffractionModel reference;
-    // The step is a thousandth of the interval, so the 1000 samples stop one step short of upper:
-    // for distance the step is 7.6 and the last x is 7992.4, which gives key 79.924.
-    const double step = (sweep.upper - sweep.lower) / 1000;
-    QVector<double> keys, values;
-    // Rounding can make lower + i * step differ in the last bit from repeated addition, and the
-    // vector QCOMPARE is exact, so the reference has to accumulate the same way.
-    double x = sweep.lower;
-    for (int i = 0; i < 1000; ++i) {
-        keys.append(sweep.unit * x);
-        (reference.*sweep.set)(x);
-        values.append(reference.intensity());
-        x += step;
-    }
-    QCOMPARE(keysOf(plot), keys);
-    QCOMPARE(valuesOf(plot), values);
+    // The reference is a fresh model, which has the defaults that the plotted one started with.
+    const Curve expected = curveOf(DiffractionModel(), sweep);
+    checkCurve(plot, expected);
+    const QVector<double>& keys = expected.keys;
+    const QVector<double>& values = expected.values;
     QCOMPARE(keys.first(), distanceMode ? 4.0 : 1.0);
     // For radius the step is 0.0004 and the last x is 0.4996, so the last key is 4.996 mm.
     QCOMPARE(keys.last(), distanceMode ? 80 - 0.076 : 5 - 0.004);
@@ -287,6 +311,14 @@
     QTest::newRow("radius mode, distance") << false << 2500.0 << r << w << true;
     QTest::newRow("radius mode, radius") << false << d << 0.25 << w << false;
     QTest::newRow("radius mode, wavelength") << false << d << r << nmToCm * 600 << true;
+    // Several parameters at once: one that is not swept is enough for a resample, whether or not
+    // the swept one moves with it.
+    QTest::newRow("distance mode, distance and radius") << true << 2500.0 << 0.25 << w << true;
+    QTest::newRow("distance mode, radius and wavelength")
+        << true << d << 0.25 << nmToCm * 600 << true;
+    QTest::newRow("radius mode, distance and radius") << false << 2500.0 << 0.25 << w << true;
+    QTest::newRow("radius mode, distance and wavelength")
+        << false << 2500.0 << r << nmToCm * 600 << true;
 }
 
 void TestIntensityPlot::resampling()
@@ -312,6 +344,11 @@
     model.setDistance(distance);
     model.setHoleRadius(radius);
     model.setWaveLength(waveLength);
+    // A resample must show the changed model; otherwise the first values stay. The keys depend
+    // only on the mode, so they are the same in both cases.
+    Curve expected = curveOf(model, distanceMode ? distanceSweep : radiusSweep);
+    if (!resampled)
+        expected.values = before;
     plot.updatePlot(&model);
 
     const QVector<double> after = valuesOf(plot);
@@ -319,6 +356,7 @@
     // Equal vectors mean the old samples were kept; with the phase plate on, a resample differs in
     // every value.
     QCOMPARE(after == before, !resampled);
+    checkCurve(plot, expected);
     QVERIFY(model.distance() == distance);
     QVERIFY(model.holeRadius() == radius);
     QVERIFY(model.waveLength() == waveLength);
@@ -397,10 +435,77 @@
     plot.setDistanceMode(distanceMode);
     // Switching back rewrites the label for the mode even though the mode ends where it started.
     QCOMPARE(plot.xAxis->label(), label);
+    const Curve expected = curveOf(model, distanceMode ? distanceSweep : radiusSweep);
     plot.updatePlot(&model);
     // Forgetting the old state makes this updatePlot resample, and the phase plate makes the
     // values differ.
     QVERIFY(valuesOf(plot) != values);
+    checkCurve(plot, expected);
+}
+
+void TestIntensityPlot::modeSwitch_data()
+{
+    // Here the rows name the mode that the plot is switched to.
+    firstUpdate_data();
+}
+
+void TestIntensityPlot::modeSwitch()
+{
+    QFETCH(bool, distanceMode);
+    const Sweep& sweep = distanceMode ? distanceSweep : radiusSweep;
+    DiffractionModel model;
+    IntensityPlot plot;
+    plot.setDistanceMode(!distanceMode);
+    plot.updatePlot(&model);
+
+    // The model keeps its parameters, so only the switch itself can cause the new sampling.
+    plot.setDistanceMode(distanceMode);
+    const Curve expected = curveOf(model, sweep);
+    plot.updatePlot(&model);
+    checkCurve(plot, expected);
+
+    // Exact, as in firstUpdate.
+    QVERIFY(plot.xAxis->range().lower == sweep.unit * sweep.lower);
+    QVERIFY(plot.xAxis->range().upper == sweep.unit * sweep.upper);
+    QCOMPARE(plot.itemCount(), distanceMode ? 2 : 1002);
+    checkZoneLines(plot, model);
+    checkMarkers(plot, model, (distanceMode ? model.distance() : model.holeRadius()) * sweep.unit);
+}
+
+void TestIntensityPlot::successiveUpdates_data()
+{
+    firstUpdate_data();
+}
+
+// Each update is compared with the one before it, not with the first one.
+void TestIntensityPlot::successiveUpdates()
+{
+    QFETCH(bool, distanceMode);
+    const Sweep& sweep = distanceMode ? distanceSweep : radiusSweep;
+    // The setter of the other mode's sweep moves the parameter that is not swept here.
+    const Sweep& other = distanceMode ? radiusSweep : distanceSweep;
+    DiffractionModel model;
+    IntensityPlot plot;
+    plot.setDistanceMode(distanceMode);
+    plot.updatePlot(&model);
+
+    (model.*other.set)(distanceMode ? 0.25 : 2500.0);
+    const Curve changed = curveOf(model, sweep);
+    plot.updatePlot(&model);
+    checkCurve(plot, changed);
+
+    // No parameter differs from the last update, so the phase plate must not show.
+    model.m_phasePlateMode = true;
+    plot.updatePlot(&model);
+    checkCurve(plot, changed);
+
+    // Going back to the default is a change again, although the first update had the same value.
+    model.m_phasePlateMode = false;
+    (model.*other.set)(distanceMode ? 0.37 : 1800.0);
+    const Curve restored = curveOf(model, sweep);
+    QVERIFY(restored.values != changed.values);
+    plot.updatePlot(&model);
+    checkCurve(plot, restored);
 }
 
 void TestIntensityPlot::intensityMarkerWidth()
